The write failure tests mostly fail the first call on a merged or quarantine packet, and the run after the failure always finds a healthy disk. In practice a disk stays full until somebody makes room, and the tool is started again meanwhile. We want proof that repeated failing runs each report the failure, stop and lose nothing, and that a later healthy run completes. Please also cover failed syncs and closes in later loads and groups, and failures of second quarantine packets and of those named at once. Finally, check that an unnamed quarantine packet that failed never appears under its name.

The suite takes one failing call per case, runs the tool once with that fault, checks the console and the directory, and then runs the tool again without the fault. That second run gets only `settings(c.named_at_once)`, so the disk has always recovered by then. The usual trouble with a full disk is different: it stays full, and the tool starts again on a directory that an earlier failed run left behind. The present test never makes a run fail on such a directory.

The table is also uneven. For merged packets, writes fail in the first load, in the second load and in a later group, but the only sync cases are the first load and the end of the first group, and the only close case is the first close. For quarantine packets, the sync and the link fail only at their first call. When the file system cannot make unnamed files, the only case is the first write of a `.bad` file.

The opening comment also makes a promise that the test checks only indirectly: an unnamed quarantine packet never gets a name. The survey demands that every packet in the directory is whole, but a packet whose sync failed may well be whole and still wrongly named. The test already works out the name that the console reports for that file, so looking for this name in the directory is a direct check.

For the lasting failure I keep the same fault over three runs and only then drop it. The cases have to be ones where every run is certain to reach the failing call again. That holds when the first write, the first sync or the first link fails, because the load concerned has not become durable and its sources are still there for the next run. I therefore give the lasting test a small table of its own, in which every row uses `first`.

Running every existing row repeatedly would be the obvious alternative, but I decide against it. After a failure in the second load, the next run starts from a different set of packets, so the traced position of the failing call no longer fits. The row with `always` set to true is worse, since even the write after cutting the file back fails. The next run then probably has a leftover to recover first, and the fault could strike during that recovery, about which this suite makes no statement.

Take the row for a full disk at the first write of a merged packet. Its index is 0, so the setting is `OMBRA_FAULT_FAIL=write:1:ENOSPC:.new`. Today one run gets this setting and must end with exit code 3, and the next run gets no fault and must end with 0. In the lasting test the first three runs all get the setting and must each end with 3, with a sound directory after each, and the fourth run must end with 0.

In those repeated runs I do not insist on the exact file name in the report. The name comes from the trace of an undisturbed run on a fresh spool, and an earlier failed run may have left an extra quarantine packet in the directory, which could influence later names. I check instead that the reported line ends with the expected reason. The first test, which does start from a fresh spool, still compares the whole line including the name.

Both tests need the same examination of the console: exit code 3, one report, no `Processing ` or `Reading ` after it, the renaming line and the closing totals. I move this into `stopped_report`, which returns the report line without its line end. It searches for the first `Error writing ` instead of for the complete expected line, so an unexpected earlier report now fails the comparison as well. The existing test keeps the comparison fatal with `ASSERT_EQ`.

Finding the failing call and building the fault setting is shared too, so it moves into the fixture as `find_target`. It is a void function because the fatal assertions of GoogleTest need one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a spool without the wanted call still ends the test at once. The lasting suite derives from the same fixture and thereby gets its own traced runs from the inherited suite setup, at the cost of repeating those two traces.

The second link needs a pick of its own. `in_second_load` takes the first call after the first sync on that name, and a quarantine packet is presumably synced before it is linked, so for links it would land on the first link again. The new `second` simply returns index 1 when there are at least two targets and -1 otherwise. The resulting fault is `link:2:ENOSPC:<unnamed>`, whereas the present link row gives `link:1:ENOSPC:<unnamed>`.

For the second sync, `in_second_load` does work, because the first sync is itself the marker and only a later call qualifies. With unnamed quarantine packets all files share the name `<unnamed>`, so the next sync belongs to the second packet. With packets named at once each file has its own name, and there `in_later_group` finds the second one, since it looks for the first call on a different name. I spell out both uses in the comments, and the two overlapping descriptions above `in_second_load` become one.

The check for the missing name applies only where the suffix equals `crash::kUnnamed`. There `target.name` is the name the file would have received, and the directory must not hold it after the failed run. For a `.bad` file that has its name from the start, this suite makes no promise about whether the file is removed or kept, so I leave that to the survey, which requires any packet present to be whole. Merged packets are likewise left to the survey.

I deliberately assert nothing about duplicates. If a quarantine packet is already durable when the sync of the merged packet fails, the next run may quarantine the same messages again, and three failing runs can repeat that. `crash::Survey` counts such copies separately from its `problems`, which hold lost or unknown messages, leftovers and malformed packets. Losing nothing is the promise here, so `problems` is the right thing to test after every run.

What the tests should pin down is therefore threefold: a failure in a later place is handled like one in the first place, a packet that never reached the disk never shows up under its name, and a failed run leaves a directory on which the next failure is handled just as well. All of this follows from the behaviour that the opening comment already describes, so I expect the tool itself to need no change. The opening comment gains one sentence for the lasting failure.

@@ -1,7 +1,8 @@
 // Failed writes, syncs and closes of the merged packet and of quarantine
 // packets: the run reports the failure, cuts the packet back to what reached
 // the disk (an unnamed quarantine packet never gets a name), starts no
-// further group, ends with exit code 3, and the next run loses nothing.
+// further group, ends with exit code 3, and the next run loses nothing. While
+// the failure lasts, every further run ends the same way and loses nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,9 +33,9 @@
 
 long first(const std::vector<Call>&, const std::vector<Call>& t) { return t.empty() ? -1 : 0; }
 
-// The first write of the first group after its first load was written and
-// its sources deleted.
-// A call on the first merged packet after its first load reached the disk.
+// The first call on the first file's name after that name was first synced:
+// in the second load of a merged packet, or on the second of the unnamed
+// quarantine packets, which all go by one name.
 // The sync marks that point: deletions run on threads of their own, so their
 // place among the calls varies from run to run.
 long in_second_load(const std::vector<Call>& all, const std::vector<Call>& t) {
@@ -50,6 +51,12 @@
   return -1;
 }
 
+// The second call, whatever its file: the sync of a quarantine packet comes
+// before its link, so in_second_load would find the first link again.
+long second(const std::vector<Call>&, const std::vector<Call>& t) { return t.size() > 1 ? 1 : -1; }
+
+// The first call on another file than the first: the merged packet of a
+// later group, or the second quarantine packet where each is named at once.
 long in_later_group(const std::vector<Call>&, const std::vector<Call>& t) {
   for (size_t i = 0; i < t.size(); ++i)
     if (t[i].name != t[0].name) return static_cast<long>(i);
@@ -72,6 +79,24 @@
   for (const auto& c : all)
     if (c.number > failing.number && c.op == "link" && c.name == crash::kUnnamed) return c.name2;
   return "";
+}
+
+// Checks that a run ended as a failed write must end it, and returns the
+// line that reports the failure, without its line end.
+std::string stopped_report(const testlib::RunResult& r) {
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  const size_t at = r.err.find("Error writing ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no failure reported: " << r.err;
+    return "";
+  }
+  EXPECT_EQ(r.err.find("Error writing", at + 1), std::string::npos) << "reported twice";
+  const std::string after = r.err.substr(at);
+  EXPECT_EQ(after.find("Processing "), std::string::npos) << "a group started after the failure";
+  EXPECT_EQ(after.find("Reading "), std::string::npos) << "a source was read after the failure";
+  EXPECT_NE(after.find("\r\nRenaming .NEW files to PKT files\r\n"), std::string::npos);
+  EXPECT_NE(after.find(" messages: "), std::string::npos) << "no closing totals";
+  return after.substr(0, after.find("\r\n"));
 }
 
 const std::string kNoUnnamedFiles = "OMBRA_FAULT_NO_TMPFILE=1";
@@ -99,15 +124,26 @@
      "No space left on device"},
     {"failed sync of the first load", "fsync", ".new", first, "EIO", false, "Input/output error"},
     {"failed sync at the end of a group", "fsync", ".new", closing_sync, "EIO", false, "Input/output error"},
+    {"failed sync of the second load of a group", "fsync", ".new", in_second_load, "EIO", false, "Input/output error"},
+    {"failed sync in a later group", "fsync", ".new", in_later_group, "EIO", false, "Input/output error"},
     {"failed close of a merged packet", "close", ".new", first, "EIO", false, "Input/output error"},
+    {"failed close in a later group", "close", ".new", in_later_group, "EIO", false, "Input/output error"},
     {"disk full at the first write of a quarantine packet", "write", "<unnamed>", first, "ENOSPC", false,
      "No space left on device"},
     {"disk full in the second quarantine packet of a group", "write", "<unnamed>", in_second_load, "ENOSPC", false,
      "No space left on device"},
     {"failed sync of a quarantine packet", "fsync", "<unnamed>", first, "EIO", false, "Input/output error"},
+    {"failed sync of the second quarantine packet", "fsync", "<unnamed>", in_second_load, "EIO", false,
+     "Input/output error"},
     {"no room to name a quarantine packet", "link", "<unnamed>", first, "ENOSPC", false, "No space left on device"},
+    {"no room to name the second quarantine packet", "link", "<unnamed>", second, "ENOSPC", false,
+     "No space left on device"},
     {"disk full at the first write of a quarantine packet named at once", "write", ".bad", first, "ENOSPC", false,
      "No space left on device", true},
+    {"disk full in the second quarantine packet named at once", "write", ".bad", in_later_group, "ENOSPC", false,
+     "No space left on device", true},
+    {"failed sync of a quarantine packet named at once", "fsync", ".bad", first, "EIO", false, "Input/output error",
+     true},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
@@ -127,6 +163,24 @@
   static std::vector<std::string> settings(bool named_at_once) {
     return named_at_once ? std::vector<std::string>{kNoUnnamedFiles} : std::vector<std::string>{};
   }
+  // What a case makes fail: the name the console gives the file, and the
+  // fault settings of the run.
+  struct Target {
+    std::string name;
+    std::vector<std::string> faults;
+  };
+  static void find_target(const FailureCase& c, Target* out) {
+    const std::vector<Call>& calls = calls_[c.named_at_once];
+    const auto targets = calls_on(calls, c.op, c.suffix);
+    const long index = c.pick(calls, targets);
+    ASSERT_GE(index, 0) << "the spool gives no such call";
+    out->name = shown_name(calls, targets[static_cast<size_t>(index)]);
+    ASSERT_FALSE(out->name.empty());
+    std::string spec = std::string(c.op) + ":" + std::to_string(index + 1) + ":" + c.error + ":" + c.suffix;
+    if (c.always) spec += ":always";
+    out->faults = settings(c.named_at_once);
+    out->faults.push_back("OMBRA_FAULT_FAIL=" + spec);
+  }
   static crash::Corpus* corpus_;
   static std::vector<Call> calls_[2];
 };
@@ -136,36 +190,22 @@
 
 TEST_P(WriteFailure, ReportsStopsAndLosesNothing) {
   const FailureCase& c = GetParam();
-  const std::vector<Call>& calls = calls_[c.named_at_once];
-  const auto targets = calls_on(calls, c.op, c.suffix);
-  const long index = c.pick(calls, targets);
-  ASSERT_GE(index, 0) << "the spool gives no such call";
-  const std::string failing = shown_name(calls, targets[static_cast<size_t>(index)]);
-  ASSERT_FALSE(failing.empty());
-  std::string spec = std::string(c.op) + ":" + std::to_string(index + 1) + ":" + c.error + ":" + c.suffix;
-  if (c.always) spec += ":always";
+  Target target;
+  ASSERT_NO_FATAL_FAILURE(find_target(c, &target));
 
   TempDir dir;
   crash::write_corpus(*corpus_, dir);
-  std::vector<std::string> faults = settings(c.named_at_once);
-  faults.push_back("OMBRA_FAULT_FAIL=" + spec);
-  auto r = crash::run_tool(dir.path(), faults);
-  EXPECT_EQ(r.exit_code, 3) << r.err;
-  const std::string line = "Error writing " + failing + ": " + c.reason + "\r\n";
-  const size_t at = r.err.find(line);
-  ASSERT_NE(at, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Error writing", at + 1), std::string::npos) << "reported twice";
-  const std::string after = r.err.substr(at);
-  EXPECT_EQ(after.find("Processing "), std::string::npos) << "a group started after the failure";
-  EXPECT_EQ(after.find("Reading "), std::string::npos) << "a source was read after the failure";
-  EXPECT_NE(after.find("\r\nRenaming .NEW files to PKT files\r\n"), std::string::npos);
-  EXPECT_NE(after.find(" messages: "), std::string::npos) << "no closing totals";
+  auto r = crash::run_tool(dir.path(), target.faults);
+  ASSERT_EQ(stopped_report(r), "Error writing " + target.name + ": " + c.reason) << r.err;
 
   // Everything is still in the directory, in well-formed packets: the
   // cut-back packet, the sources that got their names back, and the groups
   // never started.
   crash::Survey now = crash::survey(*corpus_, dir, true);
   EXPECT_TRUE(now.problems.empty()) << now.summary();
+  if (c.suffix == crash::kUnnamed) {
+    EXPECT_FALSE(dir.exists(target.name)) << "the failed quarantine packet got its name";
+  }
 
   auto next = crash::run_tool(dir.path(), settings(c.named_at_once));
   EXPECT_EQ(next.exit_code, 0) << next.err;
@@ -176,4 +216,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFailure, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return testlib::readable_name(info.param.what); });
 
+// Failures that strike before the load concerned is safe on the disk: its
+// sources stay, so each further run comes to the same call again.
+const FailureCase kLastingCases[] = {
+    {"no room for a merged packet", "write", ".new", first, "ENOSPC", false, "No space left on device"},
+    {"no sync of a merged packet", "fsync", ".new", first, "EIO", false, "Input/output error"},
+    {"no room for a quarantine packet", "write", "<unnamed>", first, "ENOSPC", false, "No space left on device"},
+    {"no room for the name of a quarantine packet", "link", "<unnamed>", first, "ENOSPC", false,
+     "No space left on device"},
+    {"no room for a quarantine packet named at once", "write", ".bad", first, "ENOSPC", false,
+     "No space left on device", true},
+};
+
+class LastingWriteFailure : public WriteFailure {};
+
+TEST_P(LastingWriteFailure, StopsEveryRunAndLosesNothing) {
+  const FailureCase& c = GetParam();
+  Target target;
+  ASSERT_NO_FATAL_FAILURE(find_target(c, &target));
+
+  TempDir dir;
+  crash::write_corpus(*corpus_, dir);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("failing run " + std::to_string(run));
+    // What earlier runs left may change the file's name, not the reason.
+    const std::string report = stopped_report(crash::run_tool(dir.path(), target.faults));
+    EXPECT_TRUE(ends_with(report, std::string(": ") + c.reason)) << report;
+    crash::Survey now = crash::survey(*corpus_, dir, true);
+    EXPECT_TRUE(now.problems.empty()) << now.summary();
+  }
+
+  auto healthy = crash::run_tool(dir.path(), settings(c.named_at_once));
+  EXPECT_EQ(healthy.exit_code, 0) << healthy.err;
+  crash::Survey later = crash::survey(*corpus_, dir);
+  EXPECT_TRUE(later.problems.empty()) << later.summary();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LastingWriteFailure, ::testing::ValuesIn(kLastingCases),
+                         [](const auto& info) { return testlib::readable_name(info.param.what); });
+
 }  // namespace
